renderBlockAt cannot safely be used on a note that is sounding. It borrows the note's own play state for the duration of the call. An audio block that lands in between plays from the preview's position, and a stop arriving in that time is undone when the old state is put back. During a fade-out the preview returns the fade's audio instead of the requested stretch and moves the fade on. Let the tools render a stretch of a sounding note without changing what is heard. The previewed samples should still get the note's loop, crossfade, level and pan.

renderBlockAt is the way to get a stretch of a note from a chosen position, for example to draw it in a tool. The header documents it as rendering as if the note were playing and then restoring the play state. That description holds as long as nobody else looks at the note during the call. A sounding note breaks that assumption, because the audio thread reads and writes the same fields.

Today the function saves playing, position, renderedTo and renderedPlaying, stores true and startPosition into the first two, calls getNextAudioBlock on the buffer, and stores the four saved values back. Each field is atomic, so no single read is torn. The sequence as a whole is not atomic, though, and between the first store and the last one the note claims to be somewhere it is not.

Take a looping note at position 5000 whose END lies well beyond that, and a preview of 1000 samples from 1050. If a 256-sample audio block starts just after position is set to 1050, it copies the audio from 1050 and stores 1306. The listener hears a jump to another part of the sample. The preview may then itself start from 1306, and finally position goes back to 5000, which gives a second jump.

A stop is worse. The header allows release from any thread, so one can arrive while the preview runs, and it clears playing and rewinds position. The preview then stores its saved values, so playing is true again and position is 5000. The stop is lost and the note sounds on until something else stops it.

The third case needs no unlucky timing inside the call. While inTail is set, getNextAudioBlock takes its read place from tailAt and ignores position. With tailAt at 7000, a preview asked for 1050 returns the audio from 7000 on and leaves tailAt at 8000. The preview shows the wrong stretch, and the fade-out continues 1000 samples too far along. renderBlockAt does not even save tailAt, so nothing puts it back.

The cause is the same in all three: the preview has no read place of its own. The loop reader does not need the note's fields for that, because readLoop already takes the position as a reference to an int and moves only that int. What ties the preview to the live state is getNextAudioBlock around it, so the preview should read through a local place and skip the part that records progress.

I considered going through the whole-note takeover, which waits for a block boundary before it uses the note. It would protect the state, but the header says voices render the note as silence while it is taken over. Drawing a picture would then put a hole in the sound. Saving and restoring tailAt as well would cure the wrong stretch in a tail, but would leave the two races as they are.

Duplicating the render inside renderBlockAt is also unattractive, since the preview would drift from the real sound the first time somebody changed the level formula. So I split the shared work into three small functions in the unnamed namespace. findSource gives the sample and audio to read, readRegion runs readLoop over a region from a given place, and applyLevel applies the gain and pan. They take the note by const reference and use its public getters, so they cannot move the play state and the class declaration stays as it is.

In getNextAudioBlock I keep the order of the steps: read the audio, store the new position, then apply the level and pan. Putting the read and the level into one function would be shorter, but the position would then be stored only after the gain and pan work. That would widen the window in which a start from another thread can be overwritten by the block's own result. Three functions avoid that.

findSource keeps both tests of busy, one before the sample is taken and one after its audio is fetched, so a swap that begins between them still gives silence. The second test now comes just before the play test instead of just after it. That makes no practical difference, because a swap could always begin right after the last test. A preview of a note without a sample or without loaded audio clears its region, as it does now.

The length handling stays. numSamples is still limited to the buffer's length, and a region of zero or fewer samples returns without touching the buffer. A start position outside the audio goes to readLoop as before, which clamps it to between 0 and END. A one-shot note that reaches END inside the preview gets silence for the rest of the region. The preview ignores the result that says so, because there is no playing flag for it to clear.

With the new lines, the first example comes out differently. The audio block reads from 5000 and stores 5256 while the preview moves its own int from 1050 to 2050, and neither sees the other. A release in the middle stays in force, since nothing is written back afterwards. In the tail example the preview returns the audio from 1050 and tailAt stays at 7000. The level is computed with the same formula: a side factor of 0.2 at range position 1, with GAIN 0.8 and sample gain 1, still gives 0.96.

The settings are read live, so a gain or pan changed during a preview can still show up in it. That is acceptable, because it affects only the picture and the sound follows the same setting anyway. Freeing the audio under the preview is not a new concern either: the header puts both renderBlockAt and setSample on the control thread, so they do not overlap.

The tail case gives a deterministic test on a single thread. Start a note, render a block, release it and take the tail with beginTail (true). Then call renderBlockAt from 1050 and compare the buffer with the same preview of an idle note bound to the same sample with the same settings. The next getNextAudioBlock should continue the tail exactly where the first block ended. The current code fails both checks. A second test should preview a playing note and an idle one and check that isPlaying and getPosition are unchanged, and a one-shot preview across END should end in silence and leave a playing note playing.

@@ -6,7 +6,8 @@
  * renderedTo and renderedPlaying record where the voice's last render stopped, so that beginTail
  * can fade out from there. setSample raises busy while it swaps samples, so renders give silence
  * meanwhile. A whole-note render saves the play state, waits for a block boundary, and puts the
- * state back in endWholeNoteRender.
+ * state back in endWholeNoteRender. renderBlockAt reads from a place of its own and writes none of
+ * the play state, so a stretch of a note can be rendered for a tool while the note sounds.
  */
 #include "engine/SampleNote.h"
 
@@ -113,6 +114,53 @@
     position = p;
     return true;
 }
+
+/** What a note renders from: its bound sample and that sample's audio, both
+    nullptr when the note can only give silence. */
+struct RenderSource
+{
+    const InstrumentSample* sample = nullptr;
+    const InstrumentSample::Audio* audio = nullptr;
+};
+
+/** The source of a note at this moment; empty without a sample, without loaded
+    audio or while the sample is being changed. */
+RenderSource findSource (const SampleNote& note) noexcept
+{
+    // busy is read before the sample is taken and again once its audio is, so a swap that starts
+    // in between still gives silence.
+    if (note.isBusy())
+        return {};
+
+    const auto* sample = note.getSample();
+    const auto* audio = sample != nullptr ? sample->getAudio() : nullptr;
+    if (audio == nullptr || note.isBusy())
+        return {};
+
+    return { sample, audio };
+}
+
+/** Reads the region's samples from position into channel 0, as readLoop does,
+    and moves position on. The note's own play state is neither read nor
+    written: the caller says where to read and keeps the place reached. */
+bool readRegion (const SampleNote& note, const RenderSource& source, const juce::AudioSourceChannelInfo& region,
+                 int& position) noexcept
+{
+    return readLoop (source.sample->getLoop (*source.audio), source.audio->buffer.getReadPointer (0),
+                     note.isLooping(), *region.buffer, region.startSample, region.numSamples, position);
+}
+
+/** Applies the note's level to channel 0 of the region, then its pan. */
+void applyLevel (const SampleNote& note, const InstrumentSample& sample,
+                 const juce::AudioSourceChannelInfo& region) noexcept
+{
+    // Example: side factor 0.2 at range position 1, GAIN 0.8 and sample gain 1 give (0.2 x 1 + 1)
+    // x 0.8 x 1 = 0.96.
+    const float level = (note.getSideFactor() * note.getRangePosition() + 1.0f) * note.getGain() * sample.getGain();
+    region.buffer->applyGain (0, region.startSample, region.numSamples, level);
+    // Audio was written only to channel 0; applyPan builds channel 1 from it.
+    note.applyPan (*region.buffer, region.startSample, region.numSamples);
+}
 } // namespace
 
 SampleNote::SampleNote (const juce::XmlElement* e, int voiceSemitones)
@@ -337,48 +385,44 @@
 
 void SampleNote::renderBlockAt (juce::AudioBuffer<float>& buffer, int startPosition, int numSamples)
 {
-    // Every field the render moves is saved first and restored afterwards, so this render leaves
-    // the play state and the release position as they were.
-    auto wasPlaying = isPlaying();
-    auto oldPosition = getPosition();
-    const int oldRenderedTo = renderedTo.load();
-    const bool oldRenderedPlaying = renderedPlaying.load();
-    playing.store (true);
-    position.store (startPosition);
-
     // numSamples is clamped to the buffer's length, and the region starts at sample 0.
-    getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, juce::jmin (numSamples, buffer.getNumSamples())));
-
-    position.store (oldPosition);
-    playing.store (wasPlaying);
-    renderedTo.store (oldRenderedTo);
-    renderedPlaying.store (oldRenderedPlaying);
+    const juce::AudioSourceChannelInfo region (&buffer, 0, juce::jmin (numSamples, buffer.getNumSamples()));
+    if (region.numSamples <= 0)
+        return;
+
+    const auto source = findSource (*this);
+    if (source.audio == nullptr)
+    {
+        region.clearActiveBufferRegion();
+        return;
+    }
+
+    // The place read from is local: the audio thread may be rendering this note, or fading it out,
+    // and another thread may stop it meanwhile, so its play state is left alone throughout.
+    int place = startPosition;
+    // Whether a one-shot note reached END does not matter here: the rest of the region is then
+    // silence already, and there is no play state to end.
+    readRegion (*this, source, region, place);
+    applyLevel (*this, *source.sample, region);
 }
 
 void SampleNote::getNextAudioBlock (const juce::AudioSourceChannelInfo& region)
 {
-    auto& buffer = *region.buffer;
-    const int s = region.startSample;
-    const int n = region.numSamples;
-    if (n <= 0)
+    if (region.numSamples <= 0)
         return;
 
     // In a tail the read place is tailAt instead of position, and isPlaying no longer decides; a
     // tailAt of -1 means a one-shot tail has reached END.
     const bool tail = inTail.load (std::memory_order_relaxed);
-    // busy is read before the sample is taken and again in the test below, so a swap that starts
-    // in between still gives silence.
-    auto* bound = busy.load() ? nullptr : getSample();
-    auto* audio = bound != nullptr ? bound->getAudio() : nullptr;
-    if (!(tail ? tailAt.load (std::memory_order_relaxed) >= 0 : isPlaying()) || audio == nullptr || busy.load())
+    const auto source = findSource (*this);
+    if (!(tail ? tailAt.load (std::memory_order_relaxed) >= 0 : isPlaying()) || source.audio == nullptr)
     {
         region.clearActiveBufferRegion();
         return;
     }
 
     int p = tail ? tailAt.load (std::memory_order_relaxed) : getPosition();
-    const bool stillPlaying
-        = readLoop (bound->getLoop (*audio), audio->buffer.getReadPointer (0), isLooping(), buffer, s, n, p);
+    const bool stillPlaying = readRegion (*this, source, region, p);
     if (tail)
     {
         // A fade-out reads on from where the note stopped; its play state is the new one's.
@@ -400,12 +444,9 @@
         }
     }
 
-    // Example: side factor 0.2 at range position 1, GAIN 0.8 and sample gain 1 give (0.2 x 1 + 1)
-    // x 0.8 x 1 = 0.96.
-    const float level = (getSideFactor() * getRangePosition() + 1.0f) * getGain() * bound->getGain();
-    buffer.applyGain (0, s, n, level);
-    // Audio was written only to channel 0; applyPan builds channel 1 from it.
-    applyPan (buffer, s, n);
+    // The level comes after the play state is stored, so a start or stop from another thread has
+    // the least time to fall between reading the position and storing it.
+    applyLevel (*this, *source.sample, region);
 }
 
 void SampleNote::applyPan (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) const noexcept
